The reader misreads /Filter values that PDF syntax allows. A tab, form feed or NUL next to a filter name, a comment inside the value, or a name with characters written as "#" and two hexadecimal digits makes GetFilterName refuse a supported filter or find none. Separately, when it refuses a value, it returns a position inside the array or inside an overlong name, so a caller that continues from there reads the remaining names as something else. Such spellings should give the right codes, and a refused value should still be read past as far as its names go.

GetFilterName has two results: the codes with their count, and the position where the caller goes on. I see faults in both, and they come from the same loop, which recognises only part of the PDF syntax for names and returns as soon as it meets a name it does not accept.

The first fault is white space. The function calls cursor.SkipWhite() and ends names with isWhite, and both know only space, CR and LF. PDF also counts tab, form feed and NUL as white space. A tab before the value therefore stops the scan at once, because the tab is not "/", and count stays 0. A tab after a name does something different: it is appended to the name, and the lookup then fails.

Take the text "[/ASCII85Decode\t/FlateDecode]", where \t is a tab character. Today the first name is collected as "ASCII85Decode" plus the tab, up to the "/" at position 16. FilterCodeOf gives -1 for it, so count becomes -1 and the function returns 16. Both filters are supported, yet the stream counts as one with an unknown filter. With the new code the name ends at the tab, the gap is skipped, count is 2 with the ASCII85 and Flate codes in that order, and the returned position is 29, just after the bracket.

Comments and escapes fail in a similar way. A "%" where a name is expected is not "/", so it ends the scan with whatever codes are there. A "%" directly after a name is taken into the name. An escaped name such as "/Fl#61teDecode" is compared with the escape still in it and refused, although "#61" is the letter "a" and the name is FlateDecode. In the new code that text gives count 1 with the Flate code and position 14, which is the end of the text.

The second fault is the position after a refusal. The failing branch sets count to -1 and returns immediately. For "[/Foo /Fl] /W 8" it returns 5, the space after "/Foo", so "/Fl]" is still ahead. The inline image reader passes the returned position straight to its cursor's setPosition, so it probably takes "/Fl]" for the next key of the image dictionary. The new code returns 10 for this text, just after the bracket, and count is still -1.

An overlong name has a smaller version of the same problem. The collecting loop stops once it holds 63 characters, and the function then returns from the middle of the name. I keep the limit on what is stored, since a name of that length matches nothing in the table, but the cursor now moves on to the real end of the name. The result is still a refusal, and only the position improves.

I could widen isWhite in the lexer instead, which would shorten this change. However, the lexer is shared, its header states that white space is only space, CR and LF, and other scanning code probably relies on that. The filter value is a small, well-defined piece of syntax, so I prefer local helpers that extend isWhite for this one use. IsPdfSpace adds the three missing characters, and SkipSpaceAndComments replaces the two SkipWhite calls.

For the refusal I considered searching for the next "]" and jumping past it. That is risky when the array is never closed. In an inline image, "[/Foo ID" is followed by binary data, and the first "]" found could lie well inside that data. Letting the same loop continue is safer: it reads past names, white space and comments only, and it stops at the first character that begins none of these. For that text it stops at the "I" of "ID", which is also where an unclosed array with a known filter stops today.

Continuing the loop needs a little more state. The present test for a value without brackets is count > 0, but a refused name does not raise count, so a single unknown name would no longer end the loop. I therefore track named separately from count. The refused flag stays set once a name is unknown or a filter beyond kMaxFilters appears, and no code is stored after that point. That also keeps codes within its bounds, because the limit is tested before the write. Count is set to -1 only after the loop, so the capacity test compares a true number while the loop runs.

One small consequence is that a single unknown name now returns the position after any white space or comment that follows it, where it used to return the position right after the name. This matches what a known single name already does, since the loop skips the gap before it notices that it is finished. A caller that accepts the position for known filters should have no trouble with it.

The end of a name needs care too. Today only white space, "/", "]" and ">" end it. The new helper uses the full set of PDF delimiters, so "%" ends a name and starts a comment, and an opening bracket or parenthesis is no longer absorbed into it. In an escape, both characters after "#" must be hexadecimal digits, in either case. Otherwise the "#" stands for itself, and the name goes on to the lookup as it was written. An escaped delimiter such as "#2F" becomes part of the name and does not end it, because the decoding happens after the test for the end.

Values that are not names keep their present treatment. In "[/Fl null]" the scan stops at the "n", count is 1, and the position is that of the "n". I leave this alone because skipping arbitrary values would need a real object parser, and the position that stopped the scan is the documented answer for an unclosed array. The comment above that break does need correcting, since after a refusal the count is -1 and the codes read so far are not kept.

A test should check both count and the returned position. I would cover tab, form feed and NUL before and after a name, a comment inside an array, "/Fl#61teDecode", and a "#" followed by something that is not two digits, which must still be refused. For refusals I would check that an unknown name first in an array, a fifth filter, and a name longer than 63 characters all give -1 with the position after the value. An unclosed array followed by "ID" should stop at the "I".

The signature and the meaning of count stay as they are, so callers compile unchanged. Values that use only spaces and line ends around at most four plain supported names take the same path to the same codes and position. What remains to be checked is how callers treat a tab elsewhere in a dictionary, because that scanning probably still goes through the lexer's narrower definition of white space.

@@ -1,8 +1,9 @@
 /*
  * Maps the filter names of a stream dictionary to FilterCode values and runs a stream through the
  * decoders those codes build. GetFilterName reads the /Filter value and looks up each name with
- * FilterCodeOf. DecodeStream builds one decoder per code with MakeDecoder and reads each stage to
- * its end into a buffer, which becomes the input of the next stage.
+ * FilterCodeOf; it follows the PDF syntax for white space, comments and "#" escapes in names, which
+ * the primitives of TextCursor do not. DecodeStream builds one decoder per code with MakeDecoder
+ * and reads each stage to its end into a buffer, which becomes the input of the next stage.
  */
 #include "filters/decode_stream.h"
 
@@ -44,6 +45,71 @@
     {"JBIG2Decode", "JBIG2Decode"},
     {"JPXDecode", "JPXDecode"},
 }};
+
+// The most characters kept of a name; longer than any name in the table.
+constexpr size_t kMaxNameLength = 63;
+
+// White space as PDF defines it: isWhite leaves out tab, form feed and NUL.
+constexpr bool IsPdfSpace(char c) {
+    return isWhite(c) || c == '\t' || c == '\f' || c == '\0';
+}
+
+// The characters that end a name without white space before them.
+constexpr bool IsDelimiter(char c) {
+    return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+constexpr int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Skips white space and comments; a comment runs from "%" to the end of its line.
+void SkipSpaceAndComments(TextCursor& cursor) {
+    bool comment = false;
+    while (!cursor.atEnd()) {
+        const char c = cursor.peek();
+        if (c == '%') {
+            comment = true;
+        } else if (c == '\r' || c == '\n') {
+            comment = false;
+        } else if (!comment && !IsPdfSpace(c)) {
+            return;
+        }
+        cursor.advance();
+    }
+}
+
+// Reads the name whose "/" is at the cursor and moves past the whole of it, also when only its
+// first kMaxNameLength characters are kept. "#" and two hexadecimal digits give the character
+// with that code; any other "#" stands for itself.
+std::string ReadFilterName(TextCursor& cursor) {
+    cursor.advance();
+    std::string name;
+    while (!cursor.atEnd() && !IsPdfSpace(cursor.peek()) && !IsDelimiter(cursor.peek())) {
+        char c = cursor.peek();
+        cursor.advance();
+        const std::string_view digits = cursor.rest().substr(0, 2);
+        if (c == '#' && digits.size() == 2 && HexValue(digits[0]) >= 0 &&
+            HexValue(digits[1]) >= 0) {
+            c = char(HexValue(digits[0]) * 16 + HexValue(digits[1]));
+            cursor.advance(2);
+        }
+        if (name.size() < kMaxNameLength) {
+            name += c;
+        }
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -80,38 +146,36 @@
 
 size_t GetFilterName(std::string_view text, size_t at, int (&codes)[kMaxFilters], int& count) {
     TextCursor cursor(text, at);
-    cursor.SkipWhite();
+    SkipSpaceAndComments(cursor);
     count = 0;
     const bool array = cursor.peek() == '[';
     if (array) {
         cursor.advance();
     }
+    bool named = false;    // a name has been read, known or not
+    bool refused = false;  // a name was unknown or one too many
     while (true) {
-        cursor.SkipWhite();
+        SkipSpaceAndComments(cursor);
         // Without brackets the loop ends after the first name.
-        if (cursor.atEnd() || cursor.peek() == ']' || (count > 0 && !array)) {
+        if (cursor.atEnd() || cursor.peek() == ']' || (named && !array)) {
             break;
         }
-        // A value that is not a name stops the scan and keeps the codes read so far; count stays 0
-        // if none were read.
+        // A value that is not a name stops the scan. Unless a name was refused, the codes read so
+        // far are kept; count stays 0 if none were read.
         if (cursor.peek() != '/') {
             break;
         }
-        cursor.advance();
-        // A name ends where the next name or the dictionary's end begins.
-        std::string name;
-        // A name cut at 63 characters is longer than any name in the table, so it gives -1.
-        while (!cursor.atEnd() && name.size() < 63 && !isWhite(cursor.peek()) &&
-               cursor.peek() != '/' && cursor.peek() != ']' && cursor.peek() != '>') {
-            name += cursor.peek();
-            cursor.advance();
-        }
-        const int code = FilterCodeOf(name);
-        if (code < 0 || count == kMaxFilters) {
-            count = -1;
-            return cursor.position();
-        }
-        codes[count++] = code;
+        const int code = FilterCodeOf(ReadFilterName(cursor));
+        named = true;
+        // After a refused name the others are only read past, so that the returned position does
+        // not lie among them.
+        refused = refused || code < 0 || count == kMaxFilters;
+        if (!refused) {
+            codes[count++] = code;
+        }
+    }
+    if (refused) {
+        count = -1;
     }
     // When the array is not closed, the returned position is the character that stopped the scan.
     if (array && cursor.peek() == ']') {
